The camera control panel can only be operated with the mouse. While the panel has the keyboard focus, the arrow keys should pan and tilt the camera, and plus (or the equals key) and minus should zoom. A short tap should be one step. A longer hold should move continuously and must end on release, and also when the panel loses focus, is hidden or is clicked, because a camera left moving is the worst outcome. Clicking the panel should give it the focus, and tooltips on the pad and the two zoom buttons should mention the keys.

The panel turns gestures into camera requests, and every gesture it knows today comes from the mouse. The connections at the end of the constructor bind signals of the pad and the zoom buttons to slots such as OnHorizonMoved, OnVerticalMoved and OnStopMoved. No key reaches any of these slots. The slider even has its single step set to 0, so that an arrow key pressed there changes nothing at all. An operator who is fine-tuning a view has to keep aiming the pointer at small targets.

The slots are already the right entry points. OnHorizonMoved and OnVerticalMoved take a direction and a flag that separates a step from a hold, OnZoomIn and OnZoomOut take only the flag, and OnStopMoved ends whatever is running. The keyboard therefore needs no new request type. It needs something that turns key events into the same sequence of calls that the pad produces: one call with false for a tap, or one call with true followed by one stop for a hold.

The obvious place would be keyPressEvent and keyReleaseEvent of the panel. That would need new declarations in the class, and it would also fail in practice. The focused widget receives a key first, a QSlider accepts arrow keys even when its step is 0, and a push button normally uses them to move the focus. After a click on a zoom button, the panel would never see the arrows. An event filter installed on the panel and on each of its controls gets the key before any of them does.

So I write a small QObject, KeySteering, local to this source file. It needs no signals of its own, hence no Q_OBJECT, and it calls the panel's public slots directly. The keys sit in one table, kKeyMoves, that pairs each key code with the call it stands for. The same table answers whether a key is ours and what it does, so the two questions cannot drift apart.

For the directions I use E_LEFT_OR_DOWN for Left and Down and E_RIGHT_UP for Right and Up, which is what the enumerators say. The pad probably maps its sectors the same way, and that should be checked against its emitMove. For zoom I go through OnZoomIn and OnZoomOut instead of repeating a sign, so the keys cannot disagree with the buttons.

Telling a tap from a hold needs a timer, because key auto-repeat starts at a delay that the operating system chooses. I reuse IpcCloudCtrlBtn::INTERVAL, which is 150 ms, so keyboard and pad feel alike. Auto-repeated presses and releases are swallowed without any effect. Some platforms deliver a repeat as release and press pairs, and treating those as real would turn one hold into a burst of steps.

Take the Right key with the focus on the slider, tapped for 80 ms. Under the present lines the slider handles the key with a single step of 0, its value stays where it is, and the camera does nothing. With the filter, the press starts the timer, the release comes before 150 ms, and OnHorizonMoved(E_RIGHT_UP, false) is called exactly once. The slider value still does not change, because the key never reaches the slider.

Now hold the same key for 600 ms. At 150 ms the timer fires and OnHorizonMoved(E_RIGHT_UP, true) starts the continuous move. The repeats in between do nothing, and the release at 600 ms calls OnStopMoved once. Today the same hold gives nothing, just like the tap.

The dangerous part is a hold that never ends. A release goes to whichever widget has the focus at that moment, so it can be lost when the focus moves away. The filter therefore ends the gesture on FocusOut and on Hide. If the hold has already started, a stop goes out. If the timer is still pending, the gesture is simply dropped, since an interrupted press is not a deliberate step.

Releases hide a subtler trap. On many layouts plus is typed as Shift and the equals key, and if Shift comes up first, the later release can arrive under a different key code than the press. Matching the code of the release would then leave the camera zooming. I let any real key release end the gesture instead. The price is that releasing an unrelated key can end a hold early, which is the harmless direction. A release of a key outside the table is still passed on, so a button that is pressed with Space gets its release.

Only one axis moves at a time, so a second key pressed during a gesture is ignored. Mouse and keyboard must not overlap either, because both share OnStopMoved, which does not know who started the move. A press of a mouse button on a watched widget first ends the key gesture, and a steering key pressed while a mouse button is down starts nothing. Presses with Ctrl, Alt or Meta are left alone so that shortcuts keep working.

The keys need a way to get the focus. I give the panel Qt::ClickFocus, because Qt walks up from a clicked child that takes no focus to the first parent that does, so a click on the pad or on empty space is enough. A stronger policy would also put the panel into the Tab order, which nobody needs. The visible consequence is that clicking the panel takes the focus from another field of the page. Since arrow keys are otherwise undiscoverable, the pad and the two zoom buttons get tooltips.

Destruction needs care. The filter is a child of the panel, so by default it would outlive the body of ~IpcCtrlList, and a FocusOut raised while QWidget tears itself down could reach OnStopMoved after _ipcJob is gone. The destructor therefore deletes the filter before the job and finds it by object name, because the class has no member for it. It sends no stop at that point: IpcCtrlWidget owns the camera data and may already have deleted it.

A test should send real key events to the panel, to the slider and to a zoom button, and count the requests. A tap must give one step request, a hold past 150 ms one start and one stop, and auto-repeat events must add none. Further cases are a focus change in mid-hold, hiding the panel in mid-hold, and a press of plus whose release arrives as equals. The slider value must stay unchanged under arrow keys, and deleting the panel during a hold must not crash.

@@ -3,15 +3,20 @@
  * reaches a slot that picks the axis and direction, send() has GetPTZMotionInfo() fill one request
  * from the slider and the current camera's account, and the job sends it without waiting. A short
  * press goes out as a single step; a hold starts a keep-moving request, which OnStopMoved() must
- * later end. Nothing about a gesture is stored here, so the buttons themselves must report the end
- * of every hold they announced.
+ * later end. The panel stores nothing about a mouse gesture, so the buttons themselves must report
+ * the end of every hold they announced. Keys go through KeySteering, which keeps the one running key
+ * gesture, calls the same slots and ends its own holds.
  */
 #include "ipcctrllist.h"
 
+#include <QBasicTimer>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "core/onvifipcctrldata.h"
@@ -19,6 +24,135 @@
 #include "job/ipconvifjob.h"
 #include "specialroundbtn.h"
 #include "ui/windowfill.h"
+
+namespace {
+
+// The panel's destructor finds the KeySteering object by this name.
+const char kKeySteeringName[] = "ipcCtrlKeySteering";
+
+// One key and the slot call it stands for.
+struct KeyMove
+{
+    int key;
+    void (*move)(IpcCtrlList& panel, bool isLongPress);
+};
+
+// '=' counts as '+', so zooming in needs no Shift on layouts where both share a key.
+const KeyMove kKeyMoves[] = {
+    {Qt::Key_Left,
+     [](IpcCtrlList& panel, bool isLongPress) { panel.OnHorizonMoved(E_LEFT_OR_DOWN, isLongPress); }},
+    {Qt::Key_Right,
+     [](IpcCtrlList& panel, bool isLongPress) { panel.OnHorizonMoved(E_RIGHT_UP, isLongPress); }},
+    {Qt::Key_Up,
+     [](IpcCtrlList& panel, bool isLongPress) { panel.OnVerticalMoved(E_RIGHT_UP, isLongPress); }},
+    {Qt::Key_Down,
+     [](IpcCtrlList& panel, bool isLongPress) { panel.OnVerticalMoved(E_LEFT_OR_DOWN, isLongPress); }},
+    {Qt::Key_Plus, [](IpcCtrlList& panel, bool isLongPress) { panel.OnZoomIn(isLongPress); }},
+    {Qt::Key_Equal, [](IpcCtrlList& panel, bool isLongPress) { panel.OnZoomIn(isLongPress); }},
+    {Qt::Key_Minus, [](IpcCtrlList& panel, bool isLongPress) { panel.OnZoomOut(isLongPress); }},
+};
+
+const KeyMove* findKeyMove(int key)
+{
+    for (const KeyMove& entry : kKeyMoves) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Event filter that steers the camera with the keyboard. As on the pad, a press shorter than
+// INTERVAL is one step and a longer one a continuous move. One gesture runs at a time.
+class KeySteering : public QObject
+{
+public:
+    explicit KeySteering(IpcCtrlList* panel)
+        : QObject(panel)
+        , _panel(panel)
+    {
+        setObjectName(QLatin1String(kKeySteeringName));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        // After these the release may never arrive, or the mouse takes over.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+            endGesture(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != _holdTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        _holdTimer.stop();
+        _isHolding = true;
+        _current->move(*_panel, true);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event)
+    {
+        const KeyMove* pressed = findKeyMove(event->key());
+        if (!pressed
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Auto-repeat, a second key and a key during a mouse gesture are swallowed: they must not
+        // start another move.
+        if (!event->isAutoRepeat() && !_current && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            _current = pressed;
+            _holdTimer.start(IpcCloudCtrlBtn::INTERVAL, this);
+        }
+        return true;
+    }
+
+    // Any real release ends the gesture: when Shift comes up before '+', the key is released under
+    // another code, and waiting for the pressed one would leave the camera moving.
+    bool keyReleased(const QKeyEvent* event)
+    {
+        if (!event->isAutoRepeat())
+            endGesture(true);
+        return findKeyMove(event->key()) != nullptr;
+    }
+
+    // A started hold always gets its stop; a press still short of INTERVAL is a step only if the
+    // key was released.
+    void endGesture(bool isReleased)
+    {
+        if (!_current)
+            return;
+        const KeyMove* ended = _current;
+        const bool wasHolding = _isHolding;
+        _holdTimer.stop();
+        _current = nullptr;
+        _isHolding = false;
+        if (wasHolding)
+            _panel->OnStopMoved();
+        else if (isReleased)
+            ended->move(*_panel, false);
+    }
+
+    IpcCtrlList* _panel;
+    const KeyMove* _current = nullptr;
+    bool _isHolding = false;
+    QBasicTimer _holdTimer;
+};
+
+} // namespace
 
 // The child widgets belong to this widget through Qt's parent link. The job has no parent and is
 // deleted in the destructor; the camera data is only borrowed from the caller and must outlive the
@@ -59,7 +193,7 @@
     _cloudCtrlBtn->setFixedSize(160, 160);
     _moveSpeedSlider->setFixedHeight(36);
     _moveSpeedSlider->setRange(0, 100);
-    // Neither arrow keys nor the wheel move the step.
+    // The wheel does not move the step, and the arrow keys steer the camera (KeySteering).
     _moveSpeedSlider->setSingleStep(0);
     _moveSpeedSlider->setValue(0);
 
@@ -69,6 +203,9 @@
     _restoreBtn->SetIconPath(QStringLiteral(":/res/res/image/scale/restore.svg"));
     _zoomInBtn->SetRoundType(E_RIGHT);
     _zoomInBtn->SetIconPath(QStringLiteral(":/res/res/image/scale/zoom_in.svg"));
+    _cloudCtrlBtn->setToolTip(tr("方向键可移动云台"));
+    _zoomOutBtn->setToolTip(tr("缩小（-）"));
+    _zoomInBtn->setToolTip(tr("放大（+）"));
     auto* zoomRow = new QHBoxLayout;
     zoomRow->setContentsMargins(0, 0, 0, 0);
     // Three buttons of 60 plus two gaps of 1 make 182, which fits the 184 left when IpcCtrlWidget
@@ -109,10 +246,22 @@
     connect(_cloudCtrlBtn, &IpcCloudCtrlBtn::SigHorizonMoved, this, &IpcCtrlList::OnHorizonMoved);
     connect(_cloudCtrlBtn, &IpcCloudCtrlBtn::SigVerticalMoved, this, &IpcCtrlList::OnVerticalMoved);
     connect(_cloudCtrlBtn, &IpcCloudCtrlBtn::SigStopMoved, this, &IpcCtrlList::OnStopMoved);
+
+    // A click on the pad or on free space focuses the panel; the Tab order stays as it is. The
+    // controls are watched too, because a focused button or slider would use up the arrow keys.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* keySteering = new KeySteering(this);
+    QWidget* const watchedWidgets[] = {this,        _cloudCtrlBtn, _moveSpeedSlider,
+                                       _zoomOutBtn, _restoreBtn,   _zoomInBtn};
+    for (QWidget* widget : watchedWidgets)
+        widget->installEventFilter(keySteering);
 }
 
 IpcCtrlList::~IpcCtrlList()
 {
+    // Goes before the job: a focus or hide event during the teardown must not reach OnStopMoved().
+    // It sends no stop itself, since the borrowed camera data may already be gone.
+    delete findChild<QObject*>(QLatin1String(kKeySteeringName), Qt::FindDirectChildrenOnly);
     delete _ipcJob;
 }
 
@@ -198,8 +347,8 @@
     send(E_ONVIF_TILT, value, isLongPress);
 }
 
-// Shared by the pad and both zoom buttons. The request names no axis, so the slot need not know
-// which move was running.
+// Shared by the pad, both zoom buttons and the keys. The request names no axis, so the slot need
+// not know which move was running.
 void IpcCtrlList::OnStopMoved()
 {
     sPTZMotionInfo info;
